Setting a file aside can split a group or lose a file. When a companion such as "-wal" cannot be renamed, the main file has already moved, the companion stays under its old name, and the call still reports success. A name in use can also be overwritten: a dangling link there counts as free, and another process may take the name just before the rename.

We want the group to move together, or be put back with an empty result and a logged reason. Where the filesystem supports it, no existing name should be replaced. This matters because set-aside files are kept for recovery.

The static `MoveAside` builds a name from the path, ".broken-" and the UTC time, looks for a free variant of it, and renames the main file there. It then renames each companion that exists, and it passes those renames an error code called `ignored`. The returned path therefore says only that the main file moved. It says nothing about the companions.

That matters most for a database. The settings store calls this function with "-wal" and "-shm", and those files belong to one particular main file. If "-wal" stays behind, the copy set aside lacks part of its content, and the fresh database that probably gets created next starts life beside a foreign journal. An honest failure is better than this half success, because then the caller still has the whole group under its original names.

A deterministic example comes from the name length limit, which is 255 bytes on common Linux filesystems. Take a main file whose name has 232 bytes, with a "-wal" companion of 236. The added ".broken-yyyyMMdd-HHmmss" text takes 23 bytes, so the main target has exactly 255 and fits, while the companion target has 259 and does not. The present lines move the main file, drop the companion's error and return the new path. Under the new lines the main file goes back, the result is empty, and both files keep their names.

The second weakness is the search for a free name. The `taken` lambda uses `fs::exists`, which follows links, so a link that leads nowhere looks like a free name, and `fs::rename` then replaces that link. Suppose the clock stands at 2024-03-05 10:15:00 and such a link sits at "settings.db.broken-20240305-101500". Today the link is lost. With a check on the name itself, the file goes to the same name with "-2" at the end.

The third weakness is the gap between looking and renaming. Two processes that set aside files of the same name within one second can both see the first choice as free, and the later rename overwrites the earlier copy. No better check closes that gap, because the decision has to be part of the rename. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target is there. The file already relies on `program_invocation_short_name`, a GNU extension, so another GNU call fits its platform.

Not every filesystem accepts that flag, and an old kernel may lack the call. These cases answer `EINVAL` or `ENOSYS`, and for them I fall back to checking the name and then calling `fs::rename`. The small window remains there, but the result is no worse than today. I considered a hard link followed by an unlink as the fallback. However, the unlink could delete a newer file that had just been written under the old name, so the plain rename is the safer choice.

For keeping the group together, I could check beforehand whether every rename is going to succeed. Such a check can only guess at permissions and name lengths, and its answer can be out of date by the time of the rename. Recording each completed rename and reversing them on failure works for any cause. `GroupMove` does this: `Move` records a pair once the rename succeeds, and `Undo` walks the pairs backwards.

The direction of `Undo` is deliberate. The main file moves first, as it does now, so when it cannot be renamed nothing else has been touched. On the way back it returns last, after its companions have been tried. `Undo` also uses the rename that refuses to replace, because another process may have created a fresh file under the old name in the meantime, and that file must not be overwritten by the broken one.

Undoing can fail as well. In that case I log both paths and the reason, continue with the remaining files, and report that the group was not fully restored. This report affects the retry. If a companion's target was taken and everything went back, it is right to try the next number. If something did not go back, a retry could pick up a fresh file that now sits under the original name and set that aside too. `MoveGroup` therefore returns `TargetTaken` only after a complete restore, and `Failed` otherwise.

The search loop has to change shape for this. It now tries to move the group whenever the name looks free, and goes on to the next number when the move finds the name taken after all. The numbering stays as it is: the plain name, then "-2", then "-3". The preliminary check also stays, because it covers a companion name that is in use while this group has no such companion. Without it, an old "-shm" could end up beside a main file that it does not belong to.

A companion can also disappear between the check and its rename, for example when a database connection closes and cleans up. I treat "no such file" on a companion as nothing to move, which matches how a missing companion is handled today. A companion that is itself a dangling link now moves along with the others, since the check looks at the name and not at the link's target. The group's files are identified by name, so that is consistent.

Logging needs some restraint. When the main file cannot be renamed, the function returns an empty path without a message today, and I keep it that way, since callers probably report that themselves. A companion that holds back the group is different, because the empty path cannot tell the caller which file was the cause. That case gets one error line with the companion's path and the system's reason, and a failed way back gets a line of its own.

Both signatures stay as they are, so callers need no change in order to compile. The settings store will now receive an empty path in cases where it used to get a path with a companion missing. An empty path is already a possible result when the main rename fails, so the store should have a branch for it, but what that branch does with the database still has to be checked.

Tests should pin down the long-name case: an empty result, both files under their original names with their contents intact, and an error in the log. With a clock that the test controls, a dangling link at the first target should survive while the file goes to "-2", and so should an existing "-wal" at the first target. An ordinary group should still move with one common suffix, and a missing main file should still give an empty path and leave its companions in place. The race between two processes is hard to test reliably, so I would leave that part to review.

@@ -4,21 +4,26 @@
  * refuses names that lead out of the root, so new ones should start there too. Failures come back
  * as false, an empty path or nothing rather than as exceptions from the filesystem calls given an
  * error code. One process-wide folder sits behind a mutex that guards swapping and fetching it,
- * not the file work done through it.
+ * not the file work done through it. Setting a file aside moves it together with its companions, or
+ * puts back what it has moved, and looks for a name that nothing uses yet.
  */
 #include "engine/store/DataFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/WholeFile.h"
@@ -31,6 +36,35 @@
 bool Refuse(std::string_view name, std::string_view why) {
   Log::Error("Data folder: refused the name \"" + std::string(name) + "\": " + std::string(why));
   return false;
+}
+
+// The path with the suffix put straight after its last character: "a.db" and "-wal" give
+// "a.db-wal".
+fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Whether something bears this name. A link counts wherever it leads, even nowhere, since a rename
+// moves or replaces the link and not what it points to.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Renames `from` to `to` but never knowingly over something: a `to` in use gives file_exists.
+std::error_code RenameToFree(const fs::path& from, const fs::path& to) {
+  // The kernel checks and renames in one step, so no other process can take the name in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int code = errno;
+  if (code != EINVAL && code != ENOSYS) return std::error_code(code, std::generic_category());
+  // This filesystem or kernel does not know the flag. Looking first leaves a short moment in which
+  // the name can still be taken, but nothing better works for every kind of file.
+  if (IsTaken(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code error;
+  fs::rename(from, to, error);
+  return error;
 }
 
 // With "*.xml" and "a.xml.xml", the star first takes "a" and ".xml" matches, but name is left
@@ -60,6 +94,41 @@
   return p == pattern.size();
 }
 
+// Renames that belong together: it remembers the ones made, so that they can be taken back when a
+// later one fails.
+class GroupMove {
+ public:
+  // A rename that fails is not remembered; the ones before it stand until Undo.
+  std::error_code Move(const fs::path& from, const fs::path& to) {
+    std::error_code error = RenameToFree(from, to);
+    if (!error) done_.push_back({from, to});
+    return error;
+  }
+
+  // Goes backwards, so the file that moved first returns last, after those that belong to it. A
+  // new file that has meanwhile appeared under an old name is not replaced. True when every file is
+  // back; one that is not gets a line in the log saying where it is.
+  bool Undo() {
+    bool restored = true;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      std::error_code error = RenameToFree(step->to, step->from);
+      if (!error) continue;
+      Log::Error("Data folder: cannot move " + step->to.string() + " back to " + step->from.string() +
+                 ": " + error.message());
+      restored = false;
+    }
+    done_.clear();
+    return restored;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> done_;
+};
+
 std::mutex& CurrentMutex() {
   static std::mutex mutex;
   return mutex;
@@ -73,6 +142,35 @@
 std::shared_ptr<DataFolder>& CurrentFolder() {
   static std::shared_ptr<DataFolder> folder = std::make_shared<DataFolder>(ProgramDefaultRoot());
   return folder;
+}
+
+// TargetTaken means that every file is where it was and another target may be tried.
+enum class MoveResult { Moved, TargetTaken, Failed };
+
+// Moves `path` to `target`, and each companion there is to `target` plus the companion's suffix.
+// When one of them cannot follow, those already moved are put back.
+MoveResult MoveGroup(const fs::path& path, const fs::path& target,
+                     std::initializer_list<std::string_view> companions) {
+  GroupMove group;
+  // The main file goes first: when it cannot be renamed, nothing has moved and the companions stay
+  // beside it untouched. The caller reports that case, so it is not logged here.
+  if (std::error_code error = group.Move(path, target))
+    return error == std::errc::file_exists ? MoveResult::TargetTaken : MoveResult::Failed;
+  for (std::string_view suffix : companions) {
+    const fs::path companion = WithSuffix(path, suffix);
+    if (!IsTaken(companion)) continue;
+    std::error_code error = group.Move(companion, WithSuffix(target, suffix));
+    // A companion may go away after the look above, as when a database closes and cleans up; then
+    // there is nothing left to move.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    const bool restored = group.Undo();
+    // Another try is safe only with everything back: otherwise `path` may by now name a fresh file
+    // that has nothing wrong with it.
+    if (restored && error == std::errc::file_exists) return MoveResult::TargetTaken;
+    Log::Error("Data folder: cannot set aside " + companion.string() + ": " + error.message());
+    return MoveResult::Failed;
+  }
+  return MoveResult::Moved;
 }
 
 }  // namespace
@@ -234,29 +332,26 @@
 
 fs::path DataFolder::MoveAside(const fs::path& path, std::initializer_list<std::string_view> companions) {
   std::string base = path.string() + ".broken-" + Clock::UtcNow().Format("yyyyMMdd-HHmmss");
-  // A target counts as taken when it or any of its companion names exists, so one suffix serves
-  // the whole group.
+  // A target counts as taken when it or any of its companion names is in use, so one suffix serves
+  // the whole group. This holds for companions that the group lacks too: an old "-shm" must not end
+  // up beside a main file it does not belong to.
   auto taken = [&](const fs::path& target) {
-    std::error_code error;
-    if (fs::exists(target, error)) return true;
+    if (IsTaken(target)) return true;
     for (std::string_view suffix : companions)
-      if (fs::exists(target.string() + std::string(suffix), error)) return true;
+      if (IsTaken(WithSuffix(target, suffix))) return true;
     return false;
   };
   fs::path target = base;
-  // A second move within the same second gets "-2", the next "-3".
-  for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
-  std::error_code error;
-  // The main file goes first: when it cannot be renamed, the companions stay beside it untouched.
-  // Once it has moved, a companion that fails to follow is left behind without failing the call.
-  fs::rename(path, target, error);
-  if (error) return {};
-  for (std::string_view suffix : companions) {
-    fs::path companion = path.string() + std::string(suffix);
-    std::error_code ignored;
-    if (fs::exists(companion, ignored)) fs::rename(companion, target.string() + std::string(suffix), ignored);
-  }
-  return target;
+  // A second move within the same second gets "-2", the next "-3". A name that looks free may be
+  // taken by another process before the move reaches it; the next number is tried then as well.
+  for (int n = 2;; ++n) {
+    if (!taken(target)) {
+      const MoveResult result = MoveGroup(path, target, companions);
+      if (result == MoveResult::Moved) return target;
+      if (result == MoveResult::Failed) return {};
+    }
+    target = base + "-" + std::to_string(n);
+  }
 }
 
 }  // namespace engine
